LimitedCodeLengths returns wrong code lengths for some very large frequencies. When combined weights no longer fit in 64 bits, two symbols of frequency 2^63 under a limit of 2 get lengths 2 and 1, which is neither optimal nor a complete code. The documented result, an optimal and complete code, should hold for any 64-bit frequencies. Lengths for frequencies whose sums fit must not change.

Package-merge builds each level by pairing neighbouring items of the level below and merging those packages with the symbols, ordered by weight. The present loop computes a package's weight as the plain sum of two std::uint64_t weights. Unsigned addition wraps silently, so a package that is heavier than every symbol can end up with a tiny weight. It then sorts ahead of the symbols, and the algorithm, which takes the 2m - 2 lightest items of the top level for m symbols, takes the wrong ones. Wrapping can also leave the packages out of order, which breaks the precondition of std::merge that both ranges are sorted.

The smallest example is two symbols, A and B, each of frequency 2^63, with a limit of 2. The only package weighs 2^64, which wraps to 0, so the merged level reads package, A, B. The first two items are the package and A, so A is counted twice and B once, giving lengths 2 and 1. With the weight held at 2^64 - 1 instead, the level reads A, B, package, and the first two items give 1 and 1. For frequencies 3 and 5 with the same limit, the package weighs 8 either way, the order is 3, 5, 8, and both lengths stay 1.

Holding the sum at the largest 64-bit value may look like an approximation, but here it loses nothing. Packages are formed in order from a sorted level, so their weights stay non-decreasing after the cap. The merge only ever has to compare a symbol with a package. A symbol's weight never exceeds the cap, and a package whose true sum passes the cap is heavier than any symbol. The one doubtful case is a symbol that weighs exactly 2^64 - 1 against a capped package. The comparator treats them as equal, and std::merge then takes the element of the first range, which is the symbol. That is the correct order, so the existing tie rule now also matters for correctness, and its comment should say so.

I considered the alternatives. Scaling the frequencies down would round small ones and could cost optimality. Throwing std::invalid_argument would refuse input for which a perfectly good code exists. Checking that the frequencies themselves add up within 64 bits would not be enough either, because a package can contain the same symbol more than once and so outweigh the total. A floating-point weight would merge distinct large values. The capped sum needs only one comparison per package and no wider type.

The cap test has to avoid overflowing itself, so it compares one weight with the cap minus the other. Sums that fit are computed exactly as before, so the codes built from ordinary symbol counts keep their lengths. A test should pin the pair of 2^63 frequencies at limit 2 to lengths 1 and 1, and should include a frequency of 2^64 - 1 to exercise the tie. It would also be worth checking that a larger set of huge frequencies still gives a complete code at limit 15.

@@ -18,6 +18,19 @@
     int left;    // items of the level below, for a package
     int right;
 };
+
+// The largest weight an item can carry; a package whose sum would not fit in 64 bits gets it.
+// Nothing is lost by that: packages are formed in ascending order and only ever compared with
+// symbols, none of which weighs more than the cap.
+constexpr std::uint64_t kWeightCap = UINT64_MAX;
+
+// The package of items i and i + 1 of the level below.
+Item PackageOf(const std::vector<Item>& below, std::size_t i) {
+    const std::uint64_t first = below[i].weight;
+    const std::uint64_t second = below[i + 1].weight;
+    const std::uint64_t weight = second > kWeightCap - first ? kWeightCap : first + second;
+    return {weight, -1, static_cast<int>(i), static_cast<int>(i + 1)};
+}
 
 void CountLeaves(const std::vector<std::vector<Item>>& levels, int level, int index,
                  std::vector<int>& lengths) {
@@ -84,11 +97,12 @@
         const std::vector<Item>& below = levels.back();
         std::vector<Item> packages;
         for (std::size_t i = 0; i + 1 < below.size(); i += 2)
-            packages.push_back({below[i].weight + below[i + 1].weight, -1, static_cast<int>(i),
-                                static_cast<int>(i + 1)});
+            packages.push_back(PackageOf(below, i));
         std::vector<Item> merged;
         merged.reserve(leaves.size() + packages.size());
-        // Ties go to the symbol, which keeps the result independent of the merge's details.
+        // Ties go to the symbol, which keeps the result independent of the merge's details. It
+        // also puts a symbol of weight kWeightCap before a package held at the cap, whose true
+        // weight is no smaller.
         std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
                    std::back_inserter(merged),
                    [](const Item& a, const Item& b) { return a.weight < b.weight; });
